The registry tests build reports of skipped runs by hand: each starts from a general report and then has its skip reason and waiting time assigned field by field, and one is a copy of another with fields overwritten. A reader must follow several statements to learn what the registry is told. State each skipped run in one place, with the same reports reaching the registry and the checks unchanged.

A skipped run is described by two fields that the Report helper does not take, skipReason and wait. The histogram test therefore builds a kSkipped report with a zero duration, assigns both fields and only then passes it to RunEnded. The test that counts runs by outcome does this for overlapped, then copies overlapped into noSlot, replaces the reason and sets a wait. To know what noSlot holds, I have to read back through the copy, and a field later added to overlapped would silently reach noSlot as well.

The skipped reports differ only in pipeline name, reason and waiting time. The kSkipped outcome and the zero duration are common to them, because a run that never started took no time. That suggests a small helper next to Report, which takes the three varying values and fixes the other two. I let the waiting time default to zero, which suits an overlap: the cron runner skips such a run at once, whereas a kNoSlot run has waited for a slot first. The reason has no default, since a skipped run is meant to carry one and the call should say which.

I considered giving Report two more parameters instead. Its last parameter is already the optional figures, so a skipped run would have to pass empty figures just to reach the reason, and calls for successful and failed runs would gain parameters that mean nothing to them. Keeping the copy and merely renaming variables would leave the dependency between the two reports. A separate helper that calls Report keeps the basic construction in one place and leaves the signature of Report alone.

The values have to stay exactly as they are. In the histogram test, the report is for pipeline "a", with reason kNoSlot, a duration of 0 and a wait of 5 seconds; SkippedReport("a", utils::SkipReason::kNoSlot, absl::Seconds(5)) gives the same fields. The nonzero wait matters there, because the comment above it says that skipped runs are in neither histogram whatever they waited. In the counting test, overlapped is for "b" with kOverlap and a wait of 0, since wait is never assigned and a default absl::Duration is zero. SkippedReport("b", utils::SkipReason::kOverlap) gives that too. The duration written there as {} is also zero, so passing absl::ZeroDuration() changes nothing.

The order and number of calls must hold as well: two overlaps, then one kNoSlot run with its 5 seconds. RunEnded takes its report by const reference, so temporaries work and the named variables are no longer needed. No new test is called for, because the helper only builds input for checks that already exist. Those checks should keep pinning the counts per reason and the absence of skipped runs from the histograms, with their expected lines untouched.

@@ -23,6 +23,17 @@
                            pipeline::RunFigures figures = {}) {
   return pipeline::RunReport{
       .pipeline = std::move(name), .outcome = outcome, .duration = took, .figures = figures};
+}
+
+// The report of a due run skipped for `reason` after it had waited `waited`
+// for a slot. It never started, so it took no time.
+pipeline::RunReport SkippedReport(std::string name, utils::SkipReason reason,
+                                  absl::Duration waited = absl::ZeroDuration()) {
+  pipeline::RunReport report =
+      Report(std::move(name), pipeline::RunOutcome::kSkipped, absl::ZeroDuration());
+  report.skipReason = reason;
+  report.wait = waited;
+  return report;
 }
 
 // The sample lines of `text` that start with `prefix`.
@@ -88,10 +99,7 @@
   }
   // Skipped runs took no time and are in neither histogram, whatever they
   // waited.
-  pipeline::RunReport skipped = Report("a", pipeline::RunOutcome::kSkipped, absl::ZeroDuration());
-  skipped.skipReason = utils::SkipReason::kNoSlot;
-  skipped.wait = absl::Seconds(5);
-  registry.RunEnded(skipped);
+  registry.RunEnded(SkippedReport("a", utils::SkipReason::kNoSlot, absl::Seconds(5)));
   const std::string text = registry.Render();
   EXPECT_EQ(Samples(text, "tovalo_pipeline_run_duration_seconds"),
             (std::vector<std::string>{
@@ -135,14 +143,9 @@
   // A message that did not reach the queue was not sent.
   registry.RunEnded(Report("b", pipeline::RunOutcome::kFailure, absl::Seconds(1),
                            {.status = 200, .records = 5, .replaced = 1, .bytes = 70}));
-  pipeline::RunReport overlapped = Report("b", pipeline::RunOutcome::kSkipped, {});
-  overlapped.skipReason = utils::SkipReason::kOverlap;
-  registry.RunEnded(overlapped);
-  registry.RunEnded(overlapped);
-  pipeline::RunReport noSlot = overlapped;
-  noSlot.skipReason = utils::SkipReason::kNoSlot;
-  noSlot.wait = absl::Seconds(5);
-  registry.RunEnded(noSlot);
+  registry.RunEnded(SkippedReport("b", utils::SkipReason::kOverlap));
+  registry.RunEnded(SkippedReport("b", utils::SkipReason::kOverlap));
+  registry.RunEnded(SkippedReport("b", utils::SkipReason::kNoSlot, absl::Seconds(5)));
 
   const std::string text = registry.Render();
   const std::vector<std::string> want = {
